When a run-control test fails, there is nothing left to look at: the rig deletes its temporary directory on destruction, and the session's console lines go with the rig. Let a developer set the environment variable ZEPA_KEEP_RUN_DIRS to keep that directory after the test. The kept directory should also hold the console lines the session still has at that point, in console.log, and standard error should say where the directory is. With the variable unset, empty or set to 0, the directory is deleted as it is today. The tests themselves should need no change.

The destructor of RunRig does two things today. It calls Release on the session's equipment, and then it calls remove_all on directory_ with an error_code that it ignores. There is no condition on the removal, so it happens whether the test that owned the rig passed or failed. The console belongs to the session, which is a member of the rig, so its lines disappear at the same moment.

That is right for an ordinary run, but it hurts when a test fails. The rig works on a program that is assembled with gpasm at test time and read back from its debug file, so the interesting question is often what the assembler produced. Start returns a failure text when something goes wrong on the way up. A test that starts cleanly and then stops at the wrong address has no such text, and by the time the developer reads the assertion the directory is gone. The only remedy is to comment out the removal and rebuild.

An environment variable fits this best. A constructor argument or a setter would have to be declared in the class, and each test would have to pass it on, although the wish to keep files belongs to one debugging session and not to a test. A compile-time switch would bring back the rebuild. The destructor can read the variable at the moment it decides, so no state has to be carried in the rig. Keeping the directory only after a failure sounds attractive, but the rig does not know the verdict of the test that uses it, so the developer makes that choice by setting the variable and running the one test in question.

I treat an empty value and the exact text 0 as not set, because people write both to turn a switch off. Any other value turns it on. Suppose directory_ is /tmp/zepa_debug_run_42/. With ZEPA_KEEP_RUN_DIRS=1 the present destructor removes that directory regardless. The new one leaves it, writes /tmp/zepa_debug_run_42/console.log and prints "run rig files kept in /tmp/zepa_debug_run_42/" on standard error. With ZEPA_KEEP_RUN_DIRS=0, or without the variable, both versions remove the directory and print nothing.

The console lines are worth saving because they exist only in memory. Lines already returns them as a vector of strings, so a small helper that writes one string per line is enough. The file holds what the console has at destruction, not a full history: ConsoleLog keeps the last 63 lines, and ClearConsole empties it. I write the file after Release, so that anything the equipment logs while it shuts down is included. Release still comes first on both paths, which keeps the present order of releasing before touching the directory.

The path has to be announced, since several rigs can leave directories behind and their names alone do not tell which test made them. Standard error suits this better than the session's console or the scripted user, because both of those are objects that tests examine. The message appears while the owning test is being torn down, so it normally lands close to that test's own output.

Writing console.log can fail, for example on a full disk. The helper flushes the stream and returns whether it is still good, and the destructor then prints a second line saying that console.log could not be written. The directory stays in that case too, because the other files may still be useful. Stream errors do not throw by default, so this does not weaken the care the destructor takes with the error_code overload. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

The comment at the top says that the destructor deletes the directory, so it has to describe the exception and name the variable. A test for this should set the variable, destroy a rig and check that the directory and console.log exist, then repeat with 0 and with an empty value and check that the directory is gone. It must restore the variable and clean up the kept directory afterwards.

@@ -5,6 +5,10 @@
  * it returns either the failure text or an empty string. Pc and SetPc use the equipment when its
  * hardware is enabled and the data memory image in DEMO. The destructor releases the equipment
  * before deleting the directory.
+ *
+ * To look at the files of a failing test, set the environment variable ZEPA_KEEP_RUN_DIRS to
+ * anything but 0. The destructor then leaves the directory in place, adds the console's lines to
+ * it as console.log and names it on standard error.
  */
 #include "RunRig.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -66,6 +71,24 @@
     return text.str();
 }
 
+// Whether the environment asks for the directories to stay. An empty value and 0 count as unset.
+bool KeepDirectories()
+{
+    const char* const value = std::getenv("ZEPA_KEEP_RUN_DIRS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes one text per line; false when the file could not be written in full.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 RunRig::RunRig(Equipment equipment)
@@ -95,9 +118,16 @@
 
 RunRig::~RunRig()
 {
-    // The equipment is released before the directory goes. The error_code overload keeps a failed
-    // removal from throwing in the destructor.
+    // The equipment is released first, so a kept console.log also has what the release logs.
     session.Equipment().Release(session);
+    if (KeepDirectories()) {
+        // The console lives in memory only, so its lines join the files that stay.
+        const bool written = WriteLines(directory_ + "console.log", Lines());
+        std::cerr << "run rig files kept in " << directory_ << "\n";
+        if (!written) std::cerr << "console.log could not be written there\n";
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing in the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
